The bridge tests should report an answering mistake as an ordinary test failure. Today `call` waits without a limit, so a command that is left unanswered hangs the run. A second answer reaching the test makes the callback throw, which on another thread ends the whole program. We want a missing or repeated answer to fail the test and name the command, including in the slow file manager test. Please also cover a command that answers twice, one that answers and then throws, an answer dropped on another thread, and several calls open at once.

The bridge promises one answer per call, and `call` in `BridgeTest` is where nearly every test relies on that promise. It creates a `std::promise`, a future and an `int answers` on its own stack, and gives `bridge.invoke` a lambda that captures them by reference. It then blocks in `future.get()`. This works while the bridge is correct, but it behaves badly in exactly the cases the tests exist to catch.

The first case is a missing answer. `future.get()` has no deadline, and the comment above `call` admits that an unanswered command hangs the test. If the bridge stopped answering for "drops", `call("drops")` would never return. The comparison with "Command drops ended without an answer" would never run, and nobody would learn which command was at fault.

The second case is a repeated answer. The lambda increments `answers` and then calls `promise.set_value`, which throws `std::future_error` the second time. For "later", both answers come from a detached thread. If the bridge let 8 through after 7, the exception would leave that thread's function and `std::terminate` would end the whole test program. `EXPECT_EQ(answers, 1)` looks as if it reports this mistake, but the program is gone before the check can speak.

There are two further problems in the same lines. `answers` is a plain `int`, so a late increment on another thread would race with the read in the test. The captured locals also die when `call` returns, so an answer arriving after that would write to dead stack memory. The sleep keyed on `cmd == "later"` narrows that window for a single command and does nothing about the cause.

All of this comes from using a promise as the record of answers, because a promise can hold only one value. What the tests need is something that accepts any number of answers and lets the test judge them afterwards. I therefore want a small `Answers` class that keeps a vector of results behind a mutex and signals a condition variable whenever one arrives. The callback owns it through a `std::shared_ptr`, so a late answer always has a valid object to land in.

A smaller fix would be to replace `get()` with `wait_for` on the future and to catch the second `set_value`. That would remove the hang and the termination, but the references to stack variables would remain. Returning early on a timeout would even make them more dangerous, because a slow answer could then arrive after `call` has left. Once a wait can give up, shared ownership is necessary.

The judgement belongs in one method, `only`. It waits up to `kAnswerLimit` for the first answer; if none comes, it adds a failure that names the command and returns an error. It then checks that no second answer arrives within a settle time and returns the first one. I choose ten seconds for the limit because a correct answer returns as soon as it arrives, so the limit costs time only in a run that is failing anyway.

The settle time stays as selective as the present sleep. Commands whose name starts with "later" act from a thread of their own, so `call` watches for 50 milliseconds after their first answer. For every other command the settle time is zero, which still catches a second answer sent during `invoke`. Waiting 50 milliseconds on every call would slow the suite without catching much more.

Take "later" with a bridge that wrongly forwards both answers. Under the present lines, 7 fulfils the promise, 8 makes `set_value` throw on the detached thread, and the program terminates. Under the new lines the record holds 7 and 8, the wait for a second answer succeeds, and the test fails with "later was answered more than once". `call` still returns 7, so the following expectations run. With a correct bridge the record holds only 7 and the test passes as before.

With that in place, the dispatcher can misbehave in more ways. A "twice" command sends 1 and then 2 on the calling thread, and the page should get 1. An "answers_then_throws" command sends "saved" and then throws, which matters because the bridge turns an exception into a failure sentence, and that sentence must not follow an answer already given. Both expectations follow from the contract in the bridge's header, which says that the answer comes exactly once.

A "later_drops" command covers the remaining way to lose an answer. The existing "drops" abandons it before the handler returns, so a bridge that merely looked right after the handler would pass. Here a detached thread sleeps for 10 milliseconds and then sets its copy to `nullptr`, normally well after `invoke` has returned. The expected sentence is "Command later_drops ended without an answer", because the header promises a sentence for any command that drops its answer unsent.

Calls that are open at the same time deserve a test as well, since a page need not wait for one answer before it asks again. I do not want that test to depend on sleeps for its ordering, so it builds its own `Bridge` with a handler that stores each `Answer` in a vector. The test can then answer the second call first, drop the third, and answer the first last. Each record must receive its own result, and the first must stay empty while its answer is held.

The slow file manager test has the same weakness in milder form. Its five-second wait is bounded, but it only sets an expectation, and `answer.get()` after the join would block for good if no answer ever came. I keep the five-second check and `EXPECT_TRUE`, because returning early there would destroy a joinable thread. The final check moves after the loop that waits for `slow.revealed`. A bridge that answered a second time once the background reveal finished would then be caught, and a missing answer cannot end the test while `slow` may still be in use.

The existing expectations stay as they are, since `call` keeps its parameters and its return type. `<future>` is still needed for the promise that releases the slow opener, while the record brings in the headers for the mutex, the condition variable, shared pointers and vectors. The comments that describe a promise and an unlimited wait stop being true, so they have to change too. I have to infer that the bridge keeps no copy of an answer after handing it over, but the documented promise for dropped answers can hardly be kept otherwise.

@@ -1,14 +1,20 @@
 /*
  * Sends commands through a Bridge as a page would and checks the single answer each one gets, with
  * a headless platform in place of the desktop. Names starting with "plugin:" are handled by the
- * bridge itself, others go to the small dispatcher below. Answers come back through a promise,
+ * bridge itself, others go to the small dispatcher below. The answers of a call are collected in
+ * an Answers record, which waits for them up to a limit,
  * while side effects such as opened links or emitted events are read from the headless platform's
  * record. Fixture tests get a fresh platform and bridge each, so nothing recorded carries over.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +26,82 @@
 
 using nlohmann::json;
 
-// A stand-in for the program's dispatcher: "echo" answers its args, "fails" a sentence,
-// "later" from another thread, "drops" never, "throws" throws.
+// How long a test waits for an answer before it counts as missing, and how long it then watches
+// for a second one where another thread could still send it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Every answer one call gets, in the order they come, from whatever thread. The callback given to
+// the bridge shares it, so an answer that comes after the test gave up still has a place to go.
+class Answers {
+ public:
+  void add(Result<json> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      all_.push_back(std::move(answer));
+    }
+    came_.notify_all();
+  }
+
+  // True as soon as `count` answers have come, false when `limit` passes before that.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, limit, [&] { return all_.size() >= count; });
+  }
+
+  // The one answer the call to `cmd` must get. Fails the test when none comes in time, or when
+  // another has come by the end of `settle`.
+  Result<json> only(const std::string& cmd,
+                    std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    if (!wait_for(1, kAnswerLimit)) {
+      ADD_FAILURE() << cmd << " got no answer within " << kAnswerLimit.count() << " ms";
+      return fail("no answer");
+    }
+    EXPECT_FALSE(wait_for(2, settle)) << cmd << " was answered more than once";
+    std::lock_guard lock(mutex_);
+    return all_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Result<json>> all_;
+};
+
+// The callback that puts a call's answers into `answers`.
+Answer into(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](Result<json> r) { answers->add(std::move(r)); };
+}
+
+// A stand-in for the program's dispatcher: "echo" answers its args, "fails" a sentence, "twice"
+// two values, "later" from another thread, "later_drops" lets its answer go on another thread,
+// "drops" never answers, "throws" throws, "answers_then_throws" does both.
 bool commands(const std::string& window, const std::string& cmd, const json& args, Answer answer) {
   if (cmd == "echo") {
     answer(json{{"window", window}, {"args", args}});
   } else if (cmd == "fails") {
     answer(fail("Couldn't save: disk full."));
+  } else if (cmd == "twice") {
+    answer(json(1));
+    answer(json(2));
   } else if (cmd == "later") {
     // The answer is captured by copy because the detached thread outlives this call.
     std::thread([answer] {
       answer(json(7));
       answer(json(8));  // a second answer is dropped
     }).detach();
+  } else if (cmd == "later_drops") {
+    // The pause lets this call return first, so the thread holds the last copy when it lets go.
+    std::thread([answer]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = nullptr;
+    }).detach();
   } else if (cmd == "drops") {
   } else if (cmd == "throws") {
     throw std::runtime_error("boom");
+  } else if (cmd == "answers_then_throws") {
+    answer(json("saved"));
+    throw std::runtime_error("too late");
   } else {
     // False means the name is unknown, which the bridge turns into "not found".
     return false;
@@ -47,24 +113,13 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // Blocks without a timeout until the first answer, so a command left unanswered hangs the test.
+  // Sends one call and returns its single answer; a missing or repeated answer fails the test.
   // The caller is a window label and whether the page is the program's own.
   Result<json> call(const std::string& cmd, json args = json::object(), Caller caller = {"main", true}) {
-    std::promise<Result<json>> promise;
-    auto future = promise.get_future();
-    int answers = 0;
-    bridge.invoke(caller, cmd, args, [&](Result<json> r) {
-      // Counted before the promise is set, since set_value is what lets the waiting thread go on
-      // to read the count. A second call would also make set_value throw.
-      ++answers;
-      promise.set_value(std::move(r));
-    });
-    auto result = future.get();
-    // Gives the second answer of "later" time to show up in the count while the locals captured by
-    // reference still exist.
-    std::this_thread::sleep_for(std::chrono::milliseconds(cmd == "later" ? 50 : 0));
-    EXPECT_EQ(answers, 1) << cmd;
-    return result;
+    auto answers = std::make_shared<Answers>();
+    bridge.invoke(caller, cmd, args, into(answers));
+    // The "later" commands act from a thread of their own, so a second answer needs time to show.
+    return answers->only(cmd, cmd.starts_with("later") ? kSettle : std::chrono::milliseconds(0));
   }
 
   // Declared before the bridge, which is built from it and destroyed first.
@@ -82,6 +137,43 @@
   EXPECT_EQ(call("drops"), fail("Command drops ended without an answer"));
   EXPECT_EQ(call("throws"), fail("Command throws failed: boom"));
   EXPECT_EQ(call("nothing_here"), fail("Command nothing_here not found"));
+}
+
+// Whatever a command does after its first answer, the page hears only that one.
+TEST_F(BridgeTest, TheFirstAnswerIsTheOnlyOne) {
+  EXPECT_EQ(call("twice"), json(1));
+  EXPECT_EQ(call("answers_then_throws"), json("saved"));
+}
+
+// Here the handler has returned normally long before it is clear that no answer will come.
+TEST_F(BridgeTest, AnAnswerDroppedOnAnotherThreadStillGetsASentence) {
+  EXPECT_EQ(call("later_drops"), fail("Command later_drops ended without an answer"));
+}
+
+TEST_F(BridgeTest, CallsOpenAtOnceGetTheirOwnAnswers) {
+  // Keeps the answer of each call, so the test decides when and in what order they are used.
+  std::vector<Answer> held;
+  auto hold = [&](const std::string&, const std::string&, const json&, Answer answer) {
+    held.push_back(std::move(answer));
+    return true;
+  };
+  Bridge holding{headless.platform(), hold};
+  auto first = std::make_shared<Answers>();
+  auto second = std::make_shared<Answers>();
+  auto third = std::make_shared<Answers>();
+  holding.invoke({"main", true}, "first", json::object(), into(first));
+  holding.invoke({"gallery", true}, "second", json::object(), into(second));
+  holding.invoke({"main", true}, "third", json::object(), into(third));
+  ASSERT_EQ(held.size(), 3u);
+
+  held[1](json("b"));
+  EXPECT_EQ(second->only("second"), json("b"));
+  // Destroys the third call's answer unsent.
+  held.pop_back();
+  EXPECT_EQ(third->only("third"), fail("Command third ended without an answer"));
+  EXPECT_FALSE(first->wait_for(1, kSettle)) << "first was answered while its answer was held";
+  held[0](json("a"));
+  EXPECT_EQ(first->only("first"), json("a"));
 }
 
 TEST_F(BridgeTest, OnlyTheProgramsOwnPagesInItsWindowsAreServed) {
@@ -150,15 +242,14 @@
                                h.windows,  h.events, h.loop, h.desktop,  h.tray, h.pointer,
                                h.chat_windows, h.drag, h.file_manager, h.mouse};
   Bridge bridge{with_slow, commands};
-  std::promise<Result<json>> answered;
-  auto answer = answered.get_future();
+  auto answers = std::make_shared<Answers>();
   // Invoked on its own thread, so a bridge that did wait would fail the check below instead of
   // hanging the test.
   std::thread window([&] {
     bridge.invoke({"main", true}, "plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp/a"}}},
-                  [&](Result<json> r) { answered.set_value(std::move(r)); });
+                  into(answers));
   });
-  const bool in_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool in_time = answers->wait_for(1, std::chrono::seconds(5));
   // Not an ASSERT: returning here would destroy a thread that is still joinable and end the
   // program.
   EXPECT_TRUE(in_time) << "the answer waited for the file manager";
@@ -166,10 +257,11 @@
   // Released before the join, as a blocked invoke could only finish after this.
   slow.release.set_value();
   window.join();
-  EXPECT_EQ(answer.get(), json());
   // Also keeps `slow` alive until the reveal running in the background has used it.
   for (int i = 0; i < 3000 && slow.revealed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(slow.revealed, 1);
+  // Checked last, so that a second answer sent when the reveal ended would be caught too.
+  EXPECT_EQ(answers->only("plugin:opener|reveal_item_in_dir", kSettle), json());
 }
 
 TEST_F(BridgeTest, OpenDialogAnswersInTheShapeAsked) {
